The part tests walk through lists of cases in loops or stacked checks. When one fails, the report does not say which case broke, and the cases after it never run. Give each case of choice resolution, unusable renditions and the parts capability its own named result, keeping the present expectations.

Two gaps matter as well. No test joins a show with a part choice already saved, although remembering choices per song is the point of saving them. And a refusal warning for a rendition within the limits should fail the test, as its comment promises.

Three tests here bundle many cases into one function. `resolution` loops over eight tuples, `unusableRenditionFallsBackToTheLocalMaster` loops over four, and the capability forms are four `QVERIFY` lines at the end of a test about something else. All of the expectations are sound, so I keep them. What needs work is how a failure is reported, and what the cases leave out.

In Qt Test a failing `QCOMPARE` records the failure and returns from the function. Inside the `for` loop over `cases`, this means that the first wrong tuple ends the run of all later tuples. The report gives the line of the single `QCOMPARE`, which is the same line for every tuple. Take the saved choice `gone` with instrument `i2`, which expects option `b`. If the resolver returned master for it, the report would show two variants that differ but not the inputs, and the last tuple, saved `c` with `i1`, would not be checked at all.

Qt Test already has the tool for this: a `_data` slot with named rows. With it, the same failure is reported under `resolution` with the row name `saved id gone, one match`, and the next row still runs. The alternative of printing a message per tuple inside the loop would name the case but would still stop at the first failure. I therefore choose rows over a better message.

A resolution row carries an optional string, a set of strings and `PlayerPartResolutionValue`, which is a `std::variant`. I put the three into one small struct, `ResolutionCase`, and use it as a single column. A variant used directly as a column type would make Qt's metatype code look for comparison operators on it, and the alternatives `Automatic`, `Choose` and `Master` define equality but no ordering. A plain struct only has to be default-constructible and copyable. It also keeps the brace style of the present tuples, so each row reads almost as it does today.

The data slot and the test slot both need the same three options. They move to a helper, `threeOptions`, and the data slot binds `a`, `b` and `c` to its elements, so the expected values keep their present names. The comment that explains the resolution rules stays where it is, after the rows, because it still describes them.

Splitting the cases also makes it cheap to state combinations that the rules in that comment already imply. A player without instruments and without a saved choice gets the master. A saved `all:c` wins even when `i1` matches option `a`, because the prefix forces an option whatever the instruments. A saved id that is gone gives way to the instrument match, so with `i1` and `i2` it has to raise the choice between `a` and `b`. Each of these is a corner where a small slip in the resolver could pass the present eight cases.

The rendition test has a subtler problem with its warnings. `QTest::ignoreMessage` registers an expected message, and an expectation that is never met is reported when the test function ends. Two cases in the loop register the same pattern. If the 5001-page rendition were refused silently, its pending expectation would be satisfied by the warning for the 1025-character key. The function would still fail at its end, but with no hint about which case went quiet. With one row per case, the expectation belongs to the row that registered it.

The comment in that loop also says that an extra warning fails the test. Nothing in those lines makes that true, because Qt Test by itself only prints an unexpected warning. I use `QTest::failOnWarning` with the same pattern in the rows that stay within the limits. For `rendition(u"x"_s, 5, 0)`, a refusal warning would pass today, as long as the fallback is right, and will fail from now on. The function arrived in Qt 6.3, and the `_s` literals used throughout need 6.4, so no newer Qt is required.

I limit `failOnWarning` to the rows where `pastALimit` is false. Past a limit, the row still demands a matching warning through `ignoreMessage`, exactly as now. Applying the stricter rule there too would also forbid a second warning for the same refusal, which the present test does not claim for one rendition. The pattern stays anchored to the refusal text, so unrelated warnings keep their present treatment.

The rest of that test keeps its checks and only loses a level of indentation. The `continue` for a usable rendition becomes a `return`, since each row is now its own run of the function. The fallback checks on the `Master` label, the toast, token 1 and the local turn to page index 1 stay the same.

The other gap is in `PartShow`. It stores choices in `saved` and answers `savedPartChoice` from it, but its constructor goes live at once, so `saved` is always empty when the first manifest is resolved. The resolver is tested with saved values and the show is tested for writing them. No test shows that the show reads a saved value on joining. Filling `saved` after construction would come too late for that, so the constructor takes an optional third argument with the choices. The existing calls pass one or two arguments and behave as before.

The new test joins with a choice saved under `alpha`, the key of the first song. With `clarinet0` saved and both instruments declared, today's only comparable test has an empty `saved` and gets a chooser. Here the show must go straight to the label `CLARINET0`, request `ref.clarinet0` first and raise no chooser. With `all:clarinet0` and only the violin, the clarinet part must still win. With `master` saved, no part may become active although the violin matches, and an id the song does not offer must give way to `VIOLIN0`.

For the saved `master` row I do not check the requests or the label. The show may still prefetch a part for a later song, and the label before any selection is a detail that this test has no need to settle. Checking that no part is active and that no chooser is open is enough to show that the saved choice was honoured.

The capability checks move out of the test about shows without part support into a small table of their own. That keeps the first test on one subject, and the four present forms become four rows. I add an array that lists some other capability and a manifest without the key. The second matches what the neighbouring test already relies on when it removes `capabilities`. These tables call existing functions and change no code of the Player itself.

@@ -50,7 +50,10 @@
     QList<std::pair<QString, ShowModel::ManifestAnswer>> renditionRequests;
     QHash<QString, QString> saved;
 
-    explicit PartShow(const QSet<QString> &instruments, const QJsonObject &manifest = partsBook())
+    // `choices` holds what the player saved before this show, by song key.
+    explicit PartShow(const QSet<QString> &instruments, const QJsonObject &manifest = partsBook(),
+        const QHash<QString, QString> &choices = {})
+        : saved(choices)
     {
         // Requests are queued together with their callbacks rather than answered, so each test
         // decides when a rendition arrives and what it contains.
@@ -80,6 +83,21 @@
         renditionRequests.takeFirst().second(descriptor);
     }
 };
+
+// One row of the resolution table: the saved choice, the player's instruments, the outcome.
+struct ResolutionCase
+{
+    std::optional<QString> saved;
+    QSet<QString> instruments;
+    PlayerPartResolutionValue expected;
+};
+
+// Options a, b and c, each for one instrument of its own: i1, i2 and i3.
+QList<PlayerPartOption> threeOptions()
+{
+    return {{u"a"_s, u"A"_s, {u"i1"_s}, u"ra"_s}, {u"b"_s, u"B"_s, {u"i2"_s}, u"rb"_s},
+        {u"c"_s, u"C"_s, {u"i3"_s}, u"rc"_s}};
+}
 
 } // namespace
 
@@ -108,24 +126,38 @@
                 {u"v"_s, u"v"_s, {u"a"_s, u"b"_s}, u"r"_s}, {u"c"_s, u"Clarinet in B♭"_s, {}, u"rc"_s}}));
     }
 
-    void resolution()
-    {
-        const PlayerPartOption a {u"a"_s, u"A"_s, {u"i1"_s}, u"ra"_s}, b {u"b"_s, u"B"_s, {u"i2"_s}, u"rb"_s},
-            c {u"c"_s, u"C"_s, {u"i3"_s}, u"rc"_s};
+    void resolution_data()
+    {
+        QTest::addColumn<ResolutionCase>("testCase");
+
+        const QList<PlayerPartOption> options = threeOptions();
+        const PlayerPartOption &a = options[0], &b = options[1], &c = options[2];
         using Auto = PlayerPartResolution::Automatic;
         const PlayerPartResolutionValue master = PlayerPartResolution::Master {};
-        // Saved choice, the player's instruments, the outcome.
-        const QList<std::tuple<std::optional<QString>, QSet<QString>, PlayerPartResolutionValue>> cases {
-            {u"master"_s, {u"i1"_s}, master}, {{}, {u"i1"_s}, Auto {a}},
-            {{}, {u"i1"_s, u"i2"_s}, PlayerPartResolution::Choose {{a, b}}}, {{}, {u"i9"_s}, master},
-            {u"b"_s, {u"i1"_s, u"i2"_s}, Auto {b}}, {u"all:c"_s, {}, Auto {c}},
-            {u"gone"_s, {u"i2"_s}, Auto {b}}, {u"c"_s, {u"i1"_s}, Auto {a}}};
+        const PlayerPartResolutionValue chooseAB = PlayerPartResolution::Choose {{a, b}};
+
+        QTest::newRow("saved master beats a match") << ResolutionCase {u"master"_s, {u"i1"_s}, master};
+        QTest::newRow("one match") << ResolutionCase {std::nullopt, {u"i1"_s}, Auto {a}};
+        QTest::newRow("two matches") << ResolutionCase {std::nullopt, {u"i1"_s, u"i2"_s}, chooseAB};
+        QTest::newRow("no match") << ResolutionCase {std::nullopt, {u"i9"_s}, master};
+        QTest::newRow("no instruments") << ResolutionCase {std::nullopt, {}, master};
+        QTest::newRow("saved id among two matches") << ResolutionCase {u"b"_s, {u"i1"_s, u"i2"_s}, Auto {b}};
+        QTest::newRow("saved all: without instruments") << ResolutionCase {u"all:c"_s, {}, Auto {c}};
+        QTest::newRow("saved all: beats a match") << ResolutionCase {u"all:c"_s, {u"i1"_s}, Auto {c}};
+        QTest::newRow("saved id gone, one match") << ResolutionCase {u"gone"_s, {u"i2"_s}, Auto {b}};
+        QTest::newRow("saved id gone, two matches") << ResolutionCase {u"gone"_s, {u"i1"_s, u"i2"_s}, chooseAB};
+        QTest::newRow("saved id no longer matches") << ResolutionCase {u"c"_s, {u"i1"_s}, Auto {a}};
         // A saved "master" beats an instrument match. With nothing saved, one match resolves
         // automatically, two raise a choice, and none falls back to master. A saved matching id is
         // kept, and "all:" forces an option whatever the instruments. A saved id that is gone, or
         // that no longer matches, gives way to the instrument match.
-        for (const auto &[saved, instruments, expected] : cases)
-            QCOMPARE(PlayerPartResolver::resolve({a, b, c}, instruments, saved), expected);
+    }
+
+    void resolution()
+    {
+        QFETCH(ResolutionCase, testCase);
+        QCOMPARE(PlayerPartResolver::resolve(threeOptions(), testCase.instruments, testCase.saved),
+            testCase.expected);
     }
 
     void matchingPartIsFetchedAndShownLocally()
@@ -190,6 +222,38 @@
         QVERIFY(!show.model.usingAlternatePart());
     }
 
+    void rememberedChoiceIsUsedOnJoining_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QSet<QString>>("instruments");
+        QTest::addColumn<QString>("label");
+
+        const QSet<QString> violin {u"builtin:violin"_s};
+        const QSet<QString> both {u"builtin:violin"_s, u"builtin:clarinet"_s};
+        // An empty label means that no part is selected.
+        QTest::newRow("master despite a match") << u"master"_s << violin << QString();
+        QTest::newRow("one of two matches") << u"clarinet0"_s << both << u"CLARINET0"_s;
+        QTest::newRow("outside the instruments") << u"all:clarinet0"_s << violin << u"CLARINET0"_s;
+        QTest::newRow("no longer offered") << u"oboe0"_s << violin << u"VIOLIN0"_s;
+    }
+
+    void rememberedChoiceIsUsedOnJoining()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QSet<QString>, instruments);
+        QFETCH(QString, label);
+
+        PartShow show(instruments, partsBook(), {{u"alpha"_s, choice}});
+        // Every row settles on one outcome, so the player is not asked.
+        QVERIFY(!show.model.partChooser());
+        QCOMPARE(show.model.partSelectionActive(), !label.isEmpty());
+        if (label.isEmpty())
+            return;
+        QCOMPARE(show.model.selectedPartLabel(), label);
+        const QString ref = u"ref."_s + label.toLower();
+        QCOMPARE(show.refs().value(0), ref);
+    }
+
     void instrumentChangeResolvesAgainAndOtherChoicesAreSavedAsAll()
     {
         PartShow show({});
@@ -210,33 +274,45 @@
     }
 
     // Within every limit a rendition is used; past one, or without pages, the master is shown instead.
-    void unusableRenditionFallsBackToTheLocalMaster()
-    {
+    void unusableRenditionFallsBackToTheLocalMaster_data()
+    {
+        QTest::addColumn<QJsonObject>("descriptor");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("pastALimit");
+
         // A 1024-character key with 5000 pages is used. One more page, or one more character, is
         // refused with a warning. A rendition with no pages is unusable but logs nothing.
-        const QList<std::tuple<QJsonObject, bool, bool>> cases {
-            {rendition(QString(1024, u'k'), 41, 5000), true, false},
-            {rendition(u"k"_s, 41, 5001), false, true}, {rendition(QString(1025, u'k'), 41, 2), false, true},
-            {rendition(u"x"_s, 5, 0), false, false}};
-        for (const auto &[descriptor, usable, pastALimit] : cases) {
-            PartShow show({u"builtin:violin"_s});
-            // The warning is expected only past a limit, so a missing or an extra warning fails
-            // the test.
-            if (pastALimit)
-                QTest::ignoreMessage(
-                    QtWarningMsg, QRegularExpression(u"^Refused the Host's part rendition: "_s));
-            show.answer(descriptor);
-            QCOMPARE(show.model.usingAlternatePart(), usable);
-            if (usable)
-                continue;
-            // The fallback keeps the part selection active but shows the master's token 1 with a
-            // toast, and turning still works on it.
-            QCOMPARE(std::tuple(show.model.partSelectionActive(), show.model.selectedPartLabel(),
-                         show.model.toast(), displayedToken(show.model)),
-                std::tuple(true, u"Master"_s, u"VIOLIN0 unavailable — using local Master"_s, 1));
-            show.model.turnLocally(+1);
-            QCOMPARE(show.model.displayedIndex(), 1);
-        }
+        QTest::newRow("at both limits") << rendition(QString(1024, u'k'), 41, 5000) << true << false;
+        QTest::newRow("one page too many") << rendition(u"k"_s, 41, 5001) << false << true;
+        QTest::newRow("key one character too long")
+            << rendition(QString(1025, u'k'), 41, 2) << false << true;
+        QTest::newRow("no pages") << rendition(u"x"_s, 5, 0) << false << false;
+    }
+
+    void unusableRenditionFallsBackToTheLocalMaster()
+    {
+        QFETCH(QJsonObject, descriptor);
+        QFETCH(bool, usable);
+        QFETCH(bool, pastALimit);
+
+        PartShow show({u"builtin:violin"_s});
+        // Past a limit the warning must come; within the limits it fails the test.
+        const QRegularExpression refusal(u"^Refused the Host's part rendition: "_s);
+        if (pastALimit)
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+        else
+            QTest::failOnWarning(refusal);
+        show.answer(descriptor);
+        QCOMPARE(show.model.usingAlternatePart(), usable);
+        if (usable)
+            return;
+        // The fallback keeps the part selection active but shows the master's token 1 with a
+        // toast, and turning still works on it.
+        QCOMPARE(std::tuple(show.model.partSelectionActive(), show.model.selectedPartLabel(),
+                     show.model.toast(), displayedToken(show.model)),
+            std::tuple(true, u"Master"_s, u"VIOLIN0 unavailable — using local Master"_s, 1));
+        show.model.turnLocally(+1);
+        QCOMPARE(show.model.displayedIndex(), 1);
     }
 
     void withoutPartSupportNoSongOffersParts()
@@ -251,13 +327,27 @@
             && show.renditionRequests.isEmpty());
         // The catalog in the manifest is ignored as well, leaving the built-in catalog.
         QCOMPARE(show.model.instrumentCatalog(), PlayerInstrumentCatalog::builtIn());
-
-        // The capability is accepted as an array entry or as a truthy object field. A false field
-        // or a plain string is not accepted.
-        QVERIFY(ShowModel::partsCapability(object(R"({"capabilities": ["parts"]})")));
-        QVERIFY(ShowModel::partsCapability(object(R"({"capabilities": {"parts": 1}})")));
-        QVERIFY(!ShowModel::partsCapability(object(R"({"capabilities": {"parts": false}})")));
-        QVERIFY(!ShowModel::partsCapability(object(R"({"capabilities": "parts"})")));
+    }
+
+    // The capability is accepted as an array entry or as a truthy object field.
+    void capabilityForms_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("array entry") << object(R"({"capabilities": ["parts"]})") << true;
+        QTest::newRow("truthy field") << object(R"({"capabilities": {"parts": 1}})") << true;
+        QTest::newRow("false field") << object(R"({"capabilities": {"parts": false}})") << false;
+        QTest::newRow("plain string") << object(R"({"capabilities": "parts"})") << false;
+        QTest::newRow("array of others") << object(R"({"capabilities": ["other"]})") << false;
+        QTest::newRow("no capabilities") << QJsonObject() << false;
+    }
+
+    void capabilityForms()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(bool, accepted);
+        QCOMPARE(ShowModel::partsCapability(manifest), accepted);
     }
 
     void practiceGoingBackAcrossASongStartsThePartOnItsLastPage()
